A reply from the Android side is lost when the first selector registered under its name belongs to a node that no longer exists, even if a later registration of the same name has a living target. Such a reply should reach the first registration whose target still lives. Banner replies must still be taken when no target under the name is left alive.

HandleMessage looks up the incoming name with std::find_if, which compares only e.name and stops at the first match. Only further down does it ask that entry's handle for its node, and if the node is gone it returns. A stale entry therefore shadows every later entry with the same name: the reply counts as routed, but no selector runs. The list is process-wide and target is a weak handle, so an entry can outlive its node whenever a screen goes away without removing its group.

Take two entries named "onCloseReturn", the first with a destroyed target and the second with a living one. Under the present lines, find_if picks the first entry, target.get() gives nullptr, and the function returns. With the new lookup, the first entry is passed over because target.alive() is false, the second is returned, and its selector is scheduled through runAction. If both targets live, the first entry is chosen before and after, so the order of registration still decides between living targets.

The simplest fix would be to add the liveness test to the find_if predicate, but that would break the banner path. The "bundleid" branch runs before the node is checked, so today a banner reply is stored even when the matching entry's target is gone. With a strict predicate, a reply carrying "120" under a name whose only entry is dead would find nothing, and adData would never be written. So the lookup remembers the first entry with the name and falls back to it when none of them has a living target. The banner height 120 is then still stored, and an ordinary reply still stops at the null node check.

I also consider erasing dead entries during the lookup, and decide against it. It would change what SelectorCount reports as a side effect of receiving a message, and the list is already delicate here, because sending "hideAd" may bring a reply that changes it. The lookup only reads. It returns a pointer into the vector, which has the same lifetime limits as the iterator it replaces, so the warning about not using it after the send still applies and only needs the new name. On the ordinary path, the target and the selector are both copied out before runAction, as they are now. The check on the node stays too, since the fallback entry can be a dead one.

A test should register one name twice, in different groups, destroy the first target, and check that the second selector runs on the next frame. It should also cover two living targets, where only the first selector runs, and a banner reply whose only registered target is gone, where adData is still written. The header describes HandleMessage as routing to the first entry with the name. That remains accurate when that entry's target lives, but its wording should probably be refined separately.

@@ -39,6 +39,20 @@
 std::vector<NDKCallbackNode>& entries() {
     static std::vector<NDKCallbackNode> list;
     return list;
+}
+
+// The entry a message named `name` goes to: the first whose target still lives, so that
+// a screen gone without removing its group does not keep replies from a later one. When
+// no target lives it is the first entry with the name, as a banner reply is taken even
+// then; nullptr when nothing is registered for the name.
+const NDKCallbackNode* entryFor(const std::string& name) {
+    const NDKCallbackNode* first = nullptr;
+    for (const NDKCallbackNode& e : entries()) {
+        if (e.name != name) continue;
+        if (e.target.alive()) return &e;
+        if (!first) first = &e;
+    }
+    return first;
 }
 
 std::function<void(const std::string&)>& nativeSide() {
@@ -118,9 +132,8 @@
 
 void NDKHelper::HandleMessage(const std::string* name, const NDKValue* params) {
     if (!name) return;
-    auto& list = entries();
-    auto it = std::find_if(list.begin(), list.end(), [&](const NDKCallbackNode& e) { return e.name == *name; });
-    if (it == list.end()) return;
+    const NDKCallbackNode* entry = entryFor(*name);
+    if (!entry) return;
 
     // The banner reply is taken here, whatever the name it came under: the height is
     // stored for the screens, which squeeze themselves from now on.
@@ -130,17 +143,17 @@
         store.setInt(key::adData, adData);
         store.setBool(key::scaleY, true);
         logBannerSqueeze(adData);
-        // Sending may bring a reply at once, and that reply may change the list: `it` is
+        // Sending may bring a reply at once, and that reply may change the list: `entry` is
         // not used past this point.
         SendMessageWithParams("hideAd", nullptr);
         eng::log("breaked here");
         return;
     }
 
-    eng::NodeHandle<eng::Node> target = it->target;
+    eng::NodeHandle<eng::Node> target = entry->target;
     eng::Node* node = target.get();
     if (!node) return;
-    auto selector = it->selector;
+    auto selector = entry->selector;
     // The selector runs on the next frame, when the caller's parameters are long gone.
     std::shared_ptr<const NDKValue> data = params ? std::make_shared<const NDKValue>(*params) : nullptr;
     node->runAction(eng::act::call([selector, target, data] {
